The dish scan tests name no case for control files that come without a frontend, as when another process serves them. Such a scan has nothing to tune with, so C/N and signal can come only from bs_quality. Add coverage that the finds still come back in RF, that the figures from bs_quality are taken over, and that a find without figures is reported as unmeasured.

The comment at the top of the tests sums up what they cover: quarters put on the cable, IF to RF, transponders tuned again for C/N, quarters shared between two frontends, a stop, and a frontend that cannot scan. All of these involve a frontend. ScanDevice also allows its frontend to be null, for files that another process serves. In that mode nothing found is tuned again, and FoundTransponder has a measured flag that goes false when bs_quality has nothing and no frontend can fill the gap. If that branch broke, a user could see a missing C/N presented as a real reading, or the scan could dereference a null frontend.

The fixture already has what the case needs. I call make(1) and then set devices[0].frontend to nullptr, so the fake control files stay in place while the scan loses its means of tuning. Giving make a parameter for this would also work, but only one test would use it, and the assignment shows the condition right where it matters. I leave files_of_another_process alone, because it concerns which thread the scan runs in, whereas the null frontend is what rules out a second tune.

One run should show both outcomes, so I script two transponders with different quality lines. The one at IF 1119500 kHz gets "- -", and the one at 1500000 kHz gets "12345 40000". Over four quarters that makes eight finds. The second transponder must be measured, with a C/N of 12.345 dB and a signal of 40000 * 100.0 / 65535, about 61 percent. The first must have measured false, with neither cnr_db nor signal_pct set. With a frontend present, a "-" find would be tuned again, so this is exactly where the two modes part.

Conversion to RF must not depend on the frontend either. I compare each rf_khz with what host::quarter_rf_khz gives for the find's quarter and IF. With the 9750 and 10600 MHz oscillators, 1500000 kHz becomes 11250000 kHz on the low band and 12100000 kHz on the high one. I also check that every quarter is scanned without an error, so that a failed quarter is reported as such and not just as a wrong count.

A second run with quality reset covers the case where bs_quality has no figures at all: the fake then answers "- -" for every result. The same eight finds must come back, all unmeasured. I make no assertion about the cable in this mode. The simulated board's own frontend is still open beside the scan and probably initialises the chip in its own time, so such a check could depend on when that happens. The summary comment at the top gains the new case, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // A dish scan over simulated boards whose control files answer as the adapter's do: each quarter put on
 // the cable before its scan starts, IF to RF, the transponders tuned again for C/N, quarters shared
-// between two frontends, a stop, and a frontend that cannot scan.
+// between two frontends, control files without a frontend, a stop, and a frontend that cannot scan.
 #include "tools/orv7/scan_run.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,43 @@
     }
 }
 
+// Control files without a frontend (another process serves them): the finds come back in RF all the same,
+// but none is tuned again. C/N and signal are what bs_quality shows; a find without them is unmeasured.
+TEST_F(ScanRunTest, WithoutAFrontendAFindBsQualityHasNoFigureForStaysUnmeasured)
+{
+    make(1);
+    devices[0].frontend = nullptr;
+    fakes[0]->transponders.push_back(
+        {1500000, 27500000, SYS_DVBS, INVERSION_OFF, PILOT_OFF, FEC_3_4, QPSK, ROLLOFF_35});
+    fakes[0]->quality = std::vector<std::string>{"- -", "12345 40000"};
+    const ScanReport r = run();
+    for (const QuarterResult& q : r.quarters)
+        EXPECT_TRUE(q.scanned && q.error.empty()) << quarter_name(q.quarter) << ": " << q.error;
+    ASSERT_EQ(r.found.size(), 8u);
+    for (const FoundTransponder& t : r.found) {
+        const host::ScanQuarter& quarter = r.quarters[t.quarter].quarter;
+        SCOPED_TRACE(quarter_name(quarter) + " " + std::to_string(t.rf_khz));
+        EXPECT_EQ(t.rf_khz, host::quarter_rf_khz(quarter, t.entry.frequency_khz));
+        if (t.entry.frequency_khz == 1500000) {
+            EXPECT_TRUE(t.measured);
+            ASSERT_TRUE(t.reading.cnr_db && t.reading.signal_pct);
+            EXPECT_DOUBLE_EQ(*t.reading.cnr_db, 12.345);
+            EXPECT_DOUBLE_EQ(*t.reading.signal_pct, 40000 * 100.0 / 65535);
+        } else {
+            EXPECT_FALSE(t.measured);
+            EXPECT_FALSE(t.reading.cnr_db);
+            EXPECT_FALSE(t.reading.signal_pct);
+        }
+    }
+
+    // bs_quality with no figure for any find: the same finds, none of them measured.
+    fakes[0]->quality.reset();
+    const ScanReport bare = run();
+    EXPECT_EQ(bare.found.size(), 8u);
+    for (const FoundTransponder& t : bare.found)
+        EXPECT_FALSE(t.measured) << t.rf_khz;
+}
+
 TEST_F(ScanRunTest, TwoFrontendsShareTheQuartersAndTakeAboutHalfTheTime)
 {
     // Threads in step cost the host a switch per bus transfer: keep the futile waits for lock short.
